The range tests for the Performance page settings leave gaps. Each out-of-range write is tried while the upper bound is stored, so a store that reports an error but moves the value to that bound still passes. Refusal before anything is stored is checked for just one setting, through a script. The on/off settings are never written, although the tests say they hold 0 or 1 whatever is written. The script checks try one side of each range. Please close these gaps, so that a store that alters a setting while refusing a write is caught.

The write test for ranged settings first stores the lower bound and then the upper bound, checking each time that WriteSetting returns S_OK and that the bound reads back. After that it tries one value below the range and one above it. Both must return E_INVALIDARG, and the value read afterwards must equal c.max.

The weakness lies in that last comparison. When the refused writes begin, the stored value is always the upper bound. The upper bound is also the value that a clamping store would write when it is given something too large. A store that returned E_INVALIDARG but still pulled the value to the nearest bound would therefore pass the check on the upper side.

Take an integer row with bounds 0 and 10. The step is 1, so the refused values are -1 and 11. Under the present lines 10 is stored, and a faulty store that turns 11 into 10 reads back 10, which is the expected number. Only the attempt with -1 would reveal the fault, because it would leave 0 where 10 is expected. A store that clamped only on the upper side would pass the whole test.

I want the refused writes repeated from three stored values: the lower bound, a value inside the range and the upper bound. For the same row these are 0, 5 and 10. With 0 or 5 stored, a store that clamps 11 to 10 reads back 10 and fails. With 5 or 10 stored, clamping -1 to 0 fails as well. The existing checks all survive, because both bounds are still written and read back, and the refusals with the upper bound stored are still made.

The inside value needs some care. A real midpoint such as 0.5005 has no exact float representation, and I do not want the comparison to depend on the precision with which the store keeps a real. Half of the upper bound is simpler: 0.5 for a maximum of 1.0, and 5 for a maximum of 10.0. For integers I round it down, so a range of 0 to 3 gives 1. The rule does not hold for every conceivable range, so the test asserts that the value lies strictly between the bounds before using it. A future row with an unusual range then fails with a clear cause instead of silently testing a bound twice.

An alternative would be a further column in the table with a hand-written inside value. The ranges are written by hand for a good reason, since they are the expectation under test. The inside value is only a probe, so a column would add one more number to maintain in every row and express nothing about the page. A small function is enough.

The second gap is the state before any write. The ranged test always stores something before it tries a refusal, so it says nothing about a setting that still has its built-in default. The script test touches this once, with the 2D fixed accuracy, which still reads 0.2 after 0.005 is refused. A refusal path that recorded the bad value, or that left the setting at a bound, could go unnoticed for the other rows.

For this I add a case that runs on the fresh store each test gets. It takes the single default from the schema entry, checks that the setting reads as that default, tries both refused values and checks the default again after each. That an unwritten setting reads as its schema default is an inference from how the settings levels are described, where level 0 is the built-in default and a setting's level is the one whose value is in force. Asserting it first also prevents an empty pass, in which a failed read would look unchanged.

The third gap concerns the switches. The comment above the list of ranged rows says that booleans are 0 or 1 whatever is written, and on that ground the write test leaves them out. Nothing in the write test then holds the store to that statement. I give the switches a case of their own, which writes 0, 1 and 0 again, so that both directions of the change are seen, and expects S_OK and the same state back each time.

The switch case then writes -1 and 2 and requires only that the value read afterwards is 0 or 1. I deliberately do not check the result code of these two writes. The comment promises what the setting holds, not whether the write is refused or normalised, and a test that chose one of them would state a rule that is written nowhere. Both behaviours satisfy the promise, while a raw 2 coming back does not.

The calculation of the refused values is now needed in two cases, so it moves into a function beside the one for the inside value. The step itself does not change: 1 for integers, and for reals 1e-3 times the larger of 1.0 and the absolute maximum. For a real range of 0.01 to 1.0 that still gives 0.009 and 1.001. I also give the fixture a short write helper that matches its read helper, since most of the new checks write a single double and would otherwise repeat the pointer and the count.

The script test has a similar imbalance. It tries StaticLOD at 60, NbIsopars at 50 and the 2D proportional accuracy at 10, all above their ranges, and the 2D fixed accuracy at 0.005, below its range. I add the opposite side of each: -1, -1, 0.005 and 10.5. The reads that follow stay as they are and now cover these refusals too, so 12.5, 4, 0.5 and the untouched 0.2 must survive both directions. Before the starting values are set, the script also writes both ends of the level-of-detail slider and of the isoparametric spinner, which must be accepted.

The last part of the script test writes lower bounds through a float. As a float, 0.01 becomes roughly 0.0099999998, slightly below the bound, so accepting it is a real requirement and not a formality. At present only the fixed 2D accuracy is tried at that value, and it is not read back. I add the proportional accuracy, which has the same lower bound, and read both back. The comparison is made in float precision, because the value may be kept as written or as the exact bound, and either is correct for the page.

What the tests pin down after this is simple to state: a refusal is an E_INVALIDARG that changes nothing, whether the setting holds a bound, an inside value or its default. The comment at the top says that the store keeps the stored value, so I widen it to include the default. I leave not-a-number, infinity and fractional values for integer settings out, because neither the comments nor the checks say what the store should do with them, and a guess would not be a sound expectation.

@@ -1,6 +1,7 @@
 // The store's ranges of the settings the Performance page shows: each is the range its widgets
-// allow, so the store refuses a value the page could not show and keeps the stored one. The
-// expected ranges are written out here from the widgets, not read from the attribute table.
+// allow, so the store refuses a value the page could not show and keeps the one it holds, be it
+// stored or the built-in default. The expected ranges are written out here from the widgets, not
+// read from the attribute table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,26 @@
     {"ShaderMode", kBool, 0, 1},
 };
 
+// The on/off rows.
+std::vector<RangeCase> Switches() {
+  std::vector<RangeCase> switches;
+  for (const RangeCase& c : kPerformanceRanges)
+    if (c.type == VUNSettingType::Bool) switches.push_back(c);
+  return switches;
+}
+
+// A value between the bounds that a float holds exactly: half the upper bound, whole for integers.
+double Inside(const RangeCase& c) {
+  const double half = c.max / 2;
+  return c.type == kInt ? std::floor(half) : half;
+}
+
+// Just beyond each bound: a whole step for integers, more than a float's rounding for reals.
+std::vector<double> Outside(const RangeCase& c) {
+  const double step = c.type == kInt ? 1.0 : 1e-3 * std::max(1.0, std::fabs(c.max));
+  return {c.min - step, c.max + step};
+}
+
 // The rows that have a range to refuse beyond: booleans are 0 or 1 whatever is written.
 std::vector<RangeCase> Ranged() {
   std::vector<RangeCase> ranged;
@@ -85,6 +106,9 @@
     for (const VUNSettingSchemaEntry& e : repository_->Schema().entries)
       if (e.name == name) return &e;
     return nullptr;
+  }
+  HRESULT Write(const char* name, double value) {
+    return repository_->WriteSetting(name, &value, 1);
   }
   double Read(const char* name) const {
     double v = -1;
@@ -109,31 +133,68 @@
 
 TEST_P(PerformanceRangeWriteTest, StoreTakesTheBoundsAndRefusesBeyondThem) {
   const RangeCase& c = GetParam();
-  // Just beyond a bound: a whole step for integers, more than a float's rounding for reals.
-  const double step = c.type == kInt ? 1.0 : 1e-3 * std::max(1.0, std::fabs(c.max));
-  for (double bound : {c.min, c.max}) {
-    ASSERT_EQ(repository_->WriteSetting(c.name, &bound, 1), S_OK) << bound;
-    EXPECT_DOUBLE_EQ(Read(c.name), bound);
-  }
-  for (double outside : {c.min - step, c.max + step}) {
-    EXPECT_EQ(repository_->WriteSetting(c.name, &outside, 1), E_INVALIDARG) << outside;
-    EXPECT_DOUBLE_EQ(Read(c.name), c.max) << "the stored value is kept";
+  const double inside = Inside(c);
+  ASSERT_GT(inside, c.min);
+  ASSERT_LT(inside, c.max);
+  // Refused with each of these stored, so that a value moved to the nearest bound shows.
+  for (double kept : {c.min, inside, c.max}) {
+    ASSERT_EQ(Write(c.name, kept), S_OK) << kept;
+    EXPECT_DOUBLE_EQ(Read(c.name), kept);
+    for (double outside : Outside(c)) {
+      EXPECT_EQ(Write(c.name, outside), E_INVALIDARG) << outside;
+      EXPECT_DOUBLE_EQ(Read(c.name), kept) << "the stored value is kept after " << outside;
+    }
+  }
+}
+
+TEST_P(PerformanceRangeWriteTest, RefusalBeforeAnyWriteKeepsTheDefault) {
+  const RangeCase& c = GetParam();
+  const VUNSettingSchemaEntry* entry = Entry(c.name);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->defaults.size(), 1u);
+  const double initial = entry->defaults[0];
+  ASSERT_DOUBLE_EQ(Read(c.name), initial);
+  for (double outside : Outside(c)) {
+    EXPECT_EQ(Write(c.name, outside), E_INVALIDARG) << outside;
+    EXPECT_DOUBLE_EQ(Read(c.name), initial) << "the default is kept after " << outside;
+  }
+}
+
+class PerformanceSwitchWriteTest : public PerformanceRangeTest {};
+
+TEST_P(PerformanceSwitchWriteTest, StoreHoldsZeroOrOne) {
+  const RangeCase& c = GetParam();
+  for (double state : {0.0, 1.0, 0.0}) {
+    ASSERT_EQ(Write(c.name, state), S_OK) << state;
+    EXPECT_DOUBLE_EQ(Read(c.name), state);
+  }
+  // Only what is held afterwards counts here, not whether the write is refused.
+  for (double other : {-1.0, 2.0}) {
+    Write(c.name, other);
+    const double held = Read(c.name);
+    EXPECT_TRUE(held == 0 || held == 1) << held << " is held after " << other;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(PerformancePage, PerformanceRangeTest, ::testing::ValuesIn(kPerformanceRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(PerformancePage, PerformanceSwitchWriteTest, ::testing::ValuesIn(Switches()),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(PerformancePage, PerformanceRangeWriteTest, ::testing::ValuesIn(Ranged()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A script's writes of values the page cannot show are refused as well, and leave the values
-// the page shows.
+// A script's writes of values the page cannot show, on either side of a range, are refused as
+// well, and leave the values the page shows.
 TEST(PerformanceRangeScriptTest, PutsBeyondTheWidgetsAreRefused) {
   VUNTestStore store;
   VUNRef<VUNIAVisualizationSettingAtt> settings;
   ASSERT_EQ(VUNInstantiateComponent("VUNVizVisualizationSettingCtrl", IID_VUNIAVisualizationSettingAtt,
                                     settings.out()),
             S_OK);
+  // Both ends of the slider and of the spinner are taken.
+  for (double end : {0.0, 40.0}) EXPECT_EQ(settings->put_StaticLOD(end), S_OK) << end;
+  for (int end : {0, 10}) EXPECT_EQ(settings->put_NbIsopars(end), S_OK) << end;
+
   ASSERT_EQ(settings->put_StaticLOD(12.5), S_OK);
   ASSERT_EQ(settings->put_NbIsopars(4), S_OK);
   ASSERT_EQ(settings->put_Viz2DProportionnalAccuracy(0.5), S_OK);
@@ -142,6 +203,11 @@
   EXPECT_EQ(settings->put_NbIsopars(50), E_INVALIDARG);
   EXPECT_EQ(settings->put_Viz2DProportionnalAccuracy(10), E_INVALIDARG);
   EXPECT_EQ(settings->put_Viz2DFixedAccuracy(0.005), E_INVALIDARG);
+  // The other side of each of these ranges.
+  EXPECT_EQ(settings->put_StaticLOD(-1), E_INVALIDARG);
+  EXPECT_EQ(settings->put_NbIsopars(-1), E_INVALIDARG);
+  EXPECT_EQ(settings->put_Viz2DProportionnalAccuracy(0.005), E_INVALIDARG);
+  EXPECT_EQ(settings->put_Viz2DFixedAccuracy(10.5), E_INVALIDARG);
 
   double lod = 0, sag = 0, fixed = 0;
   int isopars = 0;
@@ -157,6 +223,11 @@
   // The page writes its lower bounds through a float.
   EXPECT_EQ(settings->put_Viz3DFixedAccuracy(static_cast<float>(0.001)), S_OK);
   EXPECT_EQ(settings->put_Viz2DFixedAccuracy(static_cast<float>(0.01)), S_OK);
+  EXPECT_EQ(settings->put_Viz2DProportionnalAccuracy(static_cast<float>(0.01)), S_OK);
+  settings->get_Viz2DFixedAccuracy(fixed);
+  settings->get_Viz2DProportionnalAccuracy(sag);
+  EXPECT_FLOAT_EQ(static_cast<float>(fixed), 0.01f);
+  EXPECT_FLOAT_EQ(static_cast<float>(sag), 0.01f);
 }
 
 }  // namespace
